When a stroke repeats a point exactly, so that one of its lines or curves has no length, the picture comes out wrong. If this happens in the middle of a subpath, the corner there is missing and a notch stays open. If it happens at the start or the end, a square end loses the direction of the line. Such a repeated point should make no visible difference: the neighbouring segments should meet in their usual corner, and the ends should follow the nearest segment that has length. A subpath without any length should still give one dot or square.

ShapesOfStroke walks over the path and calls AddSegment for each element that is not a Move. Whether a segment is the first or last of its subpath depends only on whether the element before or after it is a Move. A segment whose points all coincide therefore counts like any other, although it has no direction.

That matters because AddSegment works with directions. For a line, `start` is `Towards(from, {to})`, and `end` is the same vector. If `to` equals `from`, both are (0, 0), and so is `onwards`. The class keeps `lastDirection` as the direction at the end of the previous segment, so the zero vector is what the following segment gets to work with. AddCorner then computes `hasDirections`, finds that one of its two vectors has length 0, and adds nothing. The check avoids a meaningless corner, but it also hides the loss of a real one.

Take a path that moves to (0, 0) and then has lines to (100, 0), (100, 0) again, and (100, 100). The corner belongs at (100, 0), between the directions (1, 0) and (0, 1). At present the second line has the direction (0, 0). The corner before it is rejected because `out` has length 0, and the corner after it is rejected because `in` has length 0. Two corners are attempted at this point and neither is made. With a wide pen that leaves a notch on the outside of the turn.

The ends suffer in a similar way. Take a move to (0, 0), a line to (30, 40), and another line to (30, 40), with a square cap. The last segment is the one without length, so its outward direction is (0, 0) instead of (0.6, 0.8). A round end does not care, but a square end without a direction probably falls back to lying along the axes. The same happens at the beginning if the first line has no length.

The cleanest cure is to decide per subpath which segments count, before any of them is added. ShapesOfStroke then only splits the path at each Move and hands every piece to a new member, AddSubpath. That member looks for the first and the last segment with length and calls AddSegment just for segments with length from the first to the last. `isFirst` and `isLast` become comparisons with those two indices. In the first example the lines at indices 1 and 3 are added, the one at index 2 is skipped, and AddCorner receives (1, 0) and (0, 1). Their dot product is 0, which is above `back`, so the corner is made whenever the scale is positive. In the second example `first` and `last` are both 1, so the line is treated as a single line with the direction (0.6, 0.8).

I also consider keeping the loop as it is and merely leaving `lastDirection` untouched when a segment has no direction. That would repair the corner in the middle, but not the ends. If the last segment has no length, the segment before it has already been added as though something followed. If the first has no length, the next one is not treated as the first. The knowledge has to come from looking ahead, and a subpath is the natural unit for that.

The starting point of a segment needs no extra care. AddSubpath passes `subpath[i - 1].to`, and if the element before is a skipped segment, its `to` is the very point where it began. The segment after it therefore starts exactly where the last segment with length ended.

To tell whether a segment has length, I want the same rule that gives its starting direction, not a second one that could drift away from it. So the expression for `start` moves out of AddSegment into a small function, StartOf, which both places use. For a line it looks only at `to`, because the control points of a line are left at their default and mean nothing. For a curve it looks at both control points and then at `to`. A curve that returns to its starting point but has a control point elsewhere still has length and stays in the stroke.

A subpath in which no segment has length needs its own branch, because skipping everything would make dots disappear. A move to (5, 5) followed by a line to (5, 5) is today a single line with the cap of the pen at both ends, and AddSubpath calls AddLine from that point to itself with the same cap. Several repeated points, or a curve collapsed to one point, now also lead to one such call. A Move with nothing after it still adds no shape, which is why the branch asks for more than one element.

Such a dot does not touch `lastEnd` and `lastDirection`, so both keep describing the last segment with length. The comment of AddSegment says that a corner covers the seam where a subpath continues straight from the previous one. That seam is now also covered when the previous subpath ends in a repeated point, or when a dot stands between the two. I adjust the comments of both members accordingly.

With this, AddCorner is meant to receive only directions of length 1, and `hasDirections` can go. I prefer removing it, since it is the check that let the missing corner pass silently, and I state the expectation in the comment instead. The comparison with `back` stays, so a line that turns straight back still has no corner, even if its turning point is repeated. I compare points exactly, as Towards does. A segment that is merely very short keeps its direction and is handled as before, since any tolerance would have to depend on the scale.

The callers in PageRaster.cpp and SnappedStroke.cpp use the same signature and need no change. A test should compare the shapes of the path with the repeated (100, 0) with those of the path without it and expect them to be equal. It should do the same for a square cap with the repeated point at the start and at the end of a slanted line, and for a collapsed curve between two lines. It should also pin down that a subpath without length gives exactly one shape with a round or square cap and none with a butt cap.

@@ -56,6 +56,16 @@
     return {0.0, 0.0};
 }
 
+/// Returns the direction, of length 1, in which a line or curve leaves its starting point `from`. Length 0 if all of
+/// its points coincide, so that the segment itself has no length.
+Point StartOf(const Point& from, const PathSegment& segment)
+{
+    if (segment.operation == PageOperator::Line) {
+        return Towards(from, {segment.to});
+    }
+    return Towards(from, {segment.control1, segment.control2, segment.to});
+}
+
 /// Returns the point moved by `length` in the direction.
 Point Moved(const Point& point, const Point& direction, double length)
 {
@@ -75,9 +85,10 @@
 
     std::vector<Outline> shapes;
 
+    void AddSubpath(PagePath subpath);
+
+private:
     void AddSegment(const Point& from, const PathSegment& segment, bool isFirst, bool isLast);
-
-private:
     void AddLine(Point from, Point to, int ends);
     void AddStroked(PagePath path);
     void AddCorner(const Point& in, const Point& at, const Point& out);
@@ -87,18 +98,48 @@
     int cap;
     const PixelScale& scale;
     FT_Library library;
-    Point lastEnd{};        ///< of the previous segment
-    Point lastDirection{};  ///< at the end of the previous segment
+    Point lastEnd{};        ///< of the previous segment with length
+    Point lastDirection{};  ///< at the end of the previous segment with length
 };
 
-/// Adds a segment with the corner or end before it, and the end after it. `isFirst` and `isLast` refer to the
-/// subpath. If a subpath continues straight from the end of the previous one, a corner covers the seam.
+/// Adds a subpath, which begins with its Move. Skips segments without length, since they have no direction: the
+/// segments around them meet in a corner, and the ends follow the nearest segment with length. If no segment has
+/// length, adds a single dot or square, or nothing with butt ends.
+void ShapeMaker::AddSubpath(PagePath subpath)
+{
+    const auto hasLength = [&](std::size_t i) {
+        const Point start = StartOf(subpath[i - 1].to, subpath[i]);
+        return start.x != 0.0 || start.y != 0.0;
+    };
+    std::size_t first = 0, last = 0;  // segments with length; 0, the Move, stands for none
+    for (std::size_t i = 1; i < subpath.size(); ++i) {
+        if (hasLength(i)) {
+            first = first == 0 ? i : first;
+            last = i;
+        }
+    }
+    if (first == 0) {
+        if (subpath.size() > 1) {
+            AddLine(subpath.front().to, subpath.front().to, cap);
+        }
+        return;
+    }
+    for (std::size_t i = first; i <= last; ++i) {
+        if (hasLength(i)) {
+            AddSegment(subpath[i - 1].to, subpath[i], i == first, i == last);
+        }
+    }
+}
+
+/// Adds a segment that has length, with the corner or end before it, and the end after it. `isFirst` and `isLast`
+/// refer to the segments with length of the subpath. If a subpath continues straight from the end of the previous
+/// one, a corner covers the seam.
 void ShapeMaker::AddSegment(const Point& from, const PathSegment& segment, bool isFirst, bool isLast)
 {
     const bool isLine = segment.operation == PageOperator::Line;
     const Point& to = segment.to;
     // At each end, a curve has the direction of the nearest control point that does not coincide with that end.
-    const Point start = isLine ? Towards(from, {to}) : Towards(from, {segment.control1, segment.control2, to});
+    const Point start = StartOf(from, segment);
     const Point end = isLine ? start : Towards(to, {segment.control2, segment.control1, from});
     const Point onwards = isLine ? end : Point{-end.x, -end.y};
     if (isLine) {
@@ -214,12 +255,11 @@
 }
 
 /// Adds the corner between two segments, including two pixels of each, so that no pixel at their ends stays partly
-/// covered. A line that turns straight back has no corner.
+/// covered. A line that turns straight back has no corner. Both directions must have length 1.
 void ShapeMaker::AddCorner(const Point& in, const Point& at, const Point& out)
 {
     constexpr double back = -0.9999;
-    const bool hasDirections = std::hypot(in.x, in.y) > 0.0 && std::hypot(out.x, out.y) > 0.0;
-    if (hasDirections && in.x * out.x + in.y * out.y > back && scale.PixelsPerUnit() > 0.0) {
+    if (in.x * out.x + in.y * out.y > back && scale.PixelsPerUnit() > 0.0) {
         constexpr double pixels = 2.0;
         const double reach = pixels / scale.PixelsPerUnit();
         AddStroked(std::array{PathSegment{PageOperator::Move, Moved(at, in, -reach)},
@@ -242,10 +282,11 @@
                                     FT_Library library)
 {
     ShapeMaker maker(width, pen.cap, scale, library);
-    const auto isMove = [&](std::size_t i) { return i >= path.size() || path[i].operation == PageOperator::Move; };
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        if (!isMove(i)) {
-            maker.AddSegment(path[i - 1].to, path[i], isMove(i - 1), isMove(i + 1));
+    std::size_t begin = 0;  // of the current subpath
+    for (std::size_t i = 1; i <= path.size(); ++i) {
+        if (i == path.size() || path[i].operation == PageOperator::Move) {
+            maker.AddSubpath(path.subspan(begin, i - begin));
+            begin = i;
         }
     }
     return std::move(maker.shapes);
